When a field access, a real write or an item-link lookup fails on a setup record, the fatal error says too little to find the faulty call. A bad field offset is reported only with the offset and the byte count. A refused list gives the layout name and the offset, but no reason. A real that is too large can be printed as hundreds of digits. These errors should name the kind of access, describe the record, give the reason a list was refused, and show the number briefly. Titles, numeric codes and successful accesses must stay the same.

Three places here end in `FatalError`: `FieldBytes`, `SetRealField` and `ListAt`. Each passes a title, a second text and an integer code. These are faults of the program and not of the data, as the comment on `FieldBytes` says, so the logged entry is the main clue to the wrong call. Today that entry is thin, and I want the second text to carry the facts that are already at hand when the check fails.

`FieldBytes` knows the record, the offset and the size, but its second text is only `std::to_string(offset)` and its code is the size. The size does not identify the access. A code of 2 can be an int16 or a word, and a code of 1 can be a byte, a flag or the length byte of a text. The direction is missing as well. The difference matters in this program, because `GlassPriceListRec::Q1` is read through `GetByteField` in one module and through `GetFlagField` in another.

The record itself is also left out. A `SetupRecord` does not store the name of its layout, so `FieldBytes` cannot say which kind it was given. It can give the size of `Image` and the number of `Lists`, and together they usually point to one layout. The typical mistake is probably an offset of one record kind used on a record of another kind, and the two sizes make that easy to recognise.

Take a record with a 240-byte image and 3 lists, and a word read at offset 239. The sum 239 + 2 is 241, which is greater than 240, so the access is refused. The present second text is `239` and the code is 2. With the new lines the text is `239: word read, record of 240 bytes and 3 lists`, and the code is still 2. The offset stays at the front, so a reader who looks for it there still finds it.

To get the kind of access into the message, each getter and setter passes a short literal such as `"flag write"` to `FieldBytes`. I considered an enum with a table of names, but the value would serve no purpose except to be printed, so a literal is simpler. Catching the failure in each accessor and adding the name there would repeat the same handling many times. A pointer to a literal costs almost nothing on the successful path, and the text is built only after the range check has failed.

`SetWordField` needs separate care, because it currently calls `SetInt16Field`. If I left that call in place, a bad word write would be reported as an int16 write, which is worse than saying nothing. I therefore let it store its two bytes directly with `SetLittleEndian`, using the same cast to `uint32_t`. The stored bytes are the same as before: -1 and 65535 both still become FF FF, so the comment above the function remains correct. `SetRealField` can go on calling `PutRealField`, since both are real writes.

`SetRealField` has a different weakness. It prints the value with `std::to_string`, which uses fixed notation. For 1e300 that gives 301 digits before the decimal point, and nobody can read the magnitude from it. `AddPickItem` also cuts its texts to 255 characters, so if the last-error list is filled through it, which is probable, the number even loses its end. With `%.12g` the same value is written as `1e+300`, followed by the size of the record. Twelve significant digits are enough to recognise the computed value, and 32 characters of buffer hold the longest result.

An infinity still prints as `inf` in that format, so the short form loses nothing there. The offset remains the code of this error. `PutRealField` continues to return false for a value that cannot be held, because its callers report that case themselves. It differs only when the offset lies outside the image, where the fatal error from `FieldBytes` now says that a real write was attempted.

`ListAt` refuses an offset for three separate reasons, but its text is `layout.Name` alone. The new text states which test failed, and then gives `ListStart`, the number of lists in the layout and the number in the record. Both counts are useful because the check compares the index with `rec.Lists.size()` and not with `layout.ListCount`. If they differ, the record was most likely made from another layout than the one passed in.

With a layout named `Hinge`, a `ListStart` of 40 and 3 lists, offset 36 gives index -1 and is refused. The present text is `Hinge` with code 36. The new text is `Hinge: before the first list, lists from 40, 3 in the layout, 3 in the record`, again with code 36. Offset 42 reads `not at a list head` instead, and offset 52, which is index 3, reads `past the record's lists`. The reasons are tested in the same order as in the condition of `ListAt`, so an offset that is both misaligned and too far is described as misaligned.

I also thought about a `LogNote` in `GetTextField` when the length byte is larger than the rest of the image. The cut is deliberate, and a getter may be called very often for the same record, so one damaged text could fill the error log with the same line. I leave that behaviour alone and report only what is already fatal.

A test should pin the second text for a refused word read and a refused word write, because the latter would expose a return to the `SetInt16Field` call. It should also cover one offset for each of the three reasons in `ListAt`, and a `SetRealField` call with 1e300. In every case the title and the code should be compared with today's values. Any existing test that compares the whole second text, and not just its beginning, still has to be checked.

@@ -3,10 +3,12 @@
  * integers. A record starts in NewSetupRecord with an image and a set of lists sized by its
  * layout; after that the getters and setters go through FieldBytes, which checks the range before
  * it hands out a pointer. Item-link lists are kept outside the image, and ListAt turns the offset
- * of a list head into an index among them.
+ * of a list head into an index among them. A refused access goes to FatalError with a text that
+ * names the access and the shape of the record, as the record does not know its own kind.
  */
 #include "setupdata/setup_records.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/error_log.h"
@@ -34,16 +36,45 @@
 
 namespace {
 
+// The sizes of a record for the error log: they point to its kind, which the record does not hold.
+std::string RecordShapeText(const SetupRecord& rec) {
+  return "record of " + std::to_string(rec.Image.size()) + " bytes and " + std::to_string(rec.Lists.size()) +
+         " lists";
+}
+
+// A number for the error log, kept short: 1e300 gives 1e+300, where std::to_string gives 301
+// digits before the point.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// Why ListAt refuses Offset, with its tests in the same order. The two counts differ when the
+// record was made from another layout.
+std::string ListFaultText(const SetupRecord& rec, const RecordLayout& layout, int offset) {
+  std::string text = layout.Name;
+  if (offset < layout.ListStart)
+    text += ": before the first list";
+  else if ((offset - layout.ListStart) % PointerBytes != 0)
+    text += ": not at a list head";
+  else
+    text += ": past the record's lists";
+  return text + ", lists from " + std::to_string(layout.ListStart) + ", " + std::to_string(layout.ListCount) +
+         " in the layout, " + std::to_string(rec.Lists.size()) + " in the record";
+}
+
 // The bytes of a field: a field that does not lie inside the image is a
-// fault of the program, never of the data.
-uint8_t* FieldBytes(SetupRecord& rec, int offset, int size) {
+// fault of the program, never of the data. Access says what was tried, for
+// the error log: the size alone does not tell a word from an int16.
+uint8_t* FieldBytes(SetupRecord& rec, int offset, int size, const char* access) {
   if (offset < 0 || offset + size > static_cast<int>(rec.Image.size()))
-    FatalError("Field outside its record", std::to_string(offset), size);
+    FatalError("Field outside its record", std::to_string(offset) + ": " + access + ", " + RecordShapeText(rec), size);
   return rec.Image.data() + offset;
 }
 
-const uint8_t* FieldBytes(const SetupRecord& rec, int offset, int size) {
-  return FieldBytes(const_cast<SetupRecord&>(rec), offset, size);
+const uint8_t* FieldBytes(const SetupRecord& rec, int offset, int size, const char* access) {
+  return FieldBytes(const_cast<SetupRecord&>(rec), offset, size, access);
 }
 
 // Builds the value from the last byte back, so the bytes 34 12 (hex) give 0x12 and then 0x1234,
@@ -63,39 +94,46 @@
 int32_t GetInt16Field(const SetupRecord& rec, int offset) {
   // The cast to int16_t carries the sign: bytes FF FF read as -1 here and as 65535 through
   // GetWordField.
-  return static_cast<int16_t>(GetLittleEndian(FieldBytes(rec, offset, 2), 2));
+  return static_cast<int16_t>(GetLittleEndian(FieldBytes(rec, offset, 2, "int16 read"), 2));
 }
 void SetInt16Field(SetupRecord& rec, int offset, int32_t value) {
-  SetLittleEndian(FieldBytes(rec, offset, 2), 2, static_cast<uint32_t>(value));
+  SetLittleEndian(FieldBytes(rec, offset, 2, "int16 write"), 2, static_cast<uint32_t>(value));
 }
 int32_t GetWordField(const SetupRecord& rec, int offset) {
-  return static_cast<int32_t>(GetLittleEndian(FieldBytes(rec, offset, 2), 2));
+  return static_cast<int32_t>(GetLittleEndian(FieldBytes(rec, offset, 2, "word read"), 2));
 }
 // Signed and unsigned words store alike, as only the low 16 bits are kept: -1 and 65535 both
 // become FF FF.
-void SetWordField(SetupRecord& rec, int offset, int32_t value) { SetInt16Field(rec, offset, value); }
-int32_t GetByteField(const SetupRecord& rec, int offset) { return *FieldBytes(rec, offset, 1); }
+void SetWordField(SetupRecord& rec, int offset, int32_t value) {
+  SetLittleEndian(FieldBytes(rec, offset, 2, "word write"), 2, static_cast<uint32_t>(value));
+}
+int32_t GetByteField(const SetupRecord& rec, int offset) { return *FieldBytes(rec, offset, 1, "byte read"); }
 void SetByteField(SetupRecord& rec, int offset, int32_t value) {
-  *FieldBytes(rec, offset, 1) = static_cast<uint8_t>(value);
+  *FieldBytes(rec, offset, 1, "byte write") = static_cast<uint8_t>(value);
 }
-bool GetFlagField(const SetupRecord& rec, int offset) { return *FieldBytes(rec, offset, 1) != 0; }
-void SetFlagField(SetupRecord& rec, int offset, bool value) { *FieldBytes(rec, offset, 1) = value ? 1 : 0; }
+bool GetFlagField(const SetupRecord& rec, int offset) { return *FieldBytes(rec, offset, 1, "flag read") != 0; }
+void SetFlagField(SetupRecord& rec, int offset, bool value) {
+  *FieldBytes(rec, offset, 1, "flag write") = value ? 1 : 0;
+}
 int32_t GetInt32Field(const SetupRecord& rec, int offset) {
-  return static_cast<int32_t>(GetLittleEndian(FieldBytes(rec, offset, 4), 4));
+  return static_cast<int32_t>(GetLittleEndian(FieldBytes(rec, offset, 4, "int32 read"), 4));
 }
 void SetInt32Field(SetupRecord& rec, int offset, int32_t value) {
-  SetLittleEndian(FieldBytes(rec, offset, 4), 4, static_cast<uint32_t>(value));
+  SetLittleEndian(FieldBytes(rec, offset, 4, "int32 write"), 4, static_cast<uint32_t>(value));
 }
-double GetRealField(const SetupRecord& rec, int offset) { return DecodeFloat6(FieldBytes(rec, offset, RealBytes)); }
+double GetRealField(const SetupRecord& rec, int offset) {
+  return DecodeFloat6(FieldBytes(rec, offset, RealBytes, "real read"));
+}
 void SetRealField(SetupRecord& rec, int offset, double value) {
-  if (!PutRealField(rec, offset, value)) FatalError("Number out of range", std::to_string(value), offset);
+  if (!PutRealField(rec, offset, value))
+    FatalError("Number out of range", NumberText(value) + ", " + RecordShapeText(rec), offset);
 }
 bool PutRealField(SetupRecord& rec, int offset, double value) {
-  return EncodeFloat6(value, FieldBytes(rec, offset, RealBytes));
+  return EncodeFloat6(value, FieldBytes(rec, offset, RealBytes, "real write"));
 }
 
 std::string GetTextField(const SetupRecord& rec, int offset) {
-  const uint8_t* p = FieldBytes(rec, offset, 1);
+  const uint8_t* p = FieldBytes(rec, offset, 1, "text read");
   std::size_t capacity = rec.Image.size() - static_cast<std::size_t>(offset) - 1;
   // A length byte larger than what is left of the image is cut to it: with a 20-byte image and
   // offset 10 the capacity is 9, so a stored 12 yields 9 characters.
@@ -104,7 +142,7 @@
 }
 
 void SetTextField(SetupRecord& rec, int offset, int capacity, const std::string& text) {
-  uint8_t* p = FieldBytes(rec, offset, capacity + 1);
+  uint8_t* p = FieldBytes(rec, offset, capacity + 1, "text write");
   std::size_t length =
       text.size() < static_cast<std::size_t>(capacity) ? text.size() : static_cast<std::size_t>(capacity);
   p[0] = static_cast<uint8_t>(length);
@@ -120,7 +158,7 @@
   // other two. Offset 42 fails as it falls inside a head, and 44 is index 1.
   if (offset < layout.ListStart || (offset - layout.ListStart) % PointerBytes != 0 ||
       index >= static_cast<int>(rec.Lists.size()))
-    FatalError("Item-link list outside its record", layout.Name, offset);
+    FatalError("Item-link list outside its record", ListFaultText(rec, layout, offset), offset);
   return rec.Lists[static_cast<std::size_t>(index)];
 }
 
